The settings comparison tests mostly check `sameValue` with the document read from text first and the built one second. A comparison that answers differently when its arguments are swapped could pass them, for instance one that accepts a longer array against its own beginning. Equality must not depend on argument order, and a wrong "same" could hide a change to a settings file. The number tables and the object and array checks should hold with the documents either way round. An empty array or object against a filled one should be covered too, including an empty array inside an object.

`sameValue` is meant to say whether two documents hold the same value, so its answer should not depend on which document comes first. The checks in the two number tables and in the object and array test do not pin that down. Each of them calls `sameValue` once, with the parsed text as the first argument. Where the other side is built in the test, it is always the second argument.

The gap matters most for numbers, because the two sides are represented differently. A number that is read keeps its spelling and is held as a binary value, while a built `300` is an ordinary integer. Code that compares the two probably has to handle a spelled number on the left and a spelled number on the right. Both table loops use `one(spelled)` on the left only, so a mistake in the mirrored case goes unnoticed there.

Arrays show the same problem. The present check compares `[1, 2]` as read with a built `[1, 2, 3]` and expects false. Suppose a faulty comparison only verified that each element of the second array is present at its position in the first. It would answer false here, because the third element has no counterpart, and the check would pass. With the arguments swapped, the same comparison would answer true, since 1 and 2 both match, and no check in that group asks this.

I want two small predicates next to `one`. `sameBothWays` is true when both argument orders say the documents are equal, and `differBothWays` is true when both orders say they are not. For the faulty array comparison above, `differBothWays` evaluates `!false && !true`, which is false, so the check fails. For a correct comparison it evaluates `!false && !false`, which is true. For `3E2` against the integer 300, `sameBothWays` needs true from both calls.

One predicate would not be enough. `EXPECT_FALSE(sameBothWays(a, b))` would pass as soon as either order answered false, so it would accept exactly the inconsistent answer I want to catch. The negative checks therefore have to become `EXPECT_TRUE(differBothWays(a, b))`. Another option is a helper that contains its own `EXPECT_EQ`, but its failures would point at the helper instead of the case. With plain predicates the failure stays on the calling line, and the loops keep printing the spelling. The cost is that a failure does not say which order was wrong, which is quick to find out once the case is known.

The table of spelled pairs carries an expected `equal` flag, so its loop has to choose the predicate from that flag. Pairs such as `1e400` and `10e399` must then match in both orders, and `1e1000000000000000000` and `1e1000000000000000001` must differ in both. Both sides are read from text there, but normalising two exponents could still treat the sides unequally, so this table deserves the same treatment as the others.

Empty containers are the sharpest case for a one-sided walk, because looping over an empty array or object finds nothing to object to. The present checks compare an empty object with an empty array, but not an empty container with a filled one of the same kind. I add `[]` against `[1]`, `{}` against `{"a": 1}`, and `{"a": [1]}` against an object whose `a` is an empty array. The last one makes sure that the length still counts below the top level.

No existing expectation gets weaker, since each new predicate includes the call that was made before and adds the swapped one. The inputs already in these checks also stay as they are. Everything I expect follows from the documented meaning of `sameValue`: numbers by value, object keys in any order, and arrays element by element. The suite still has to be run to confirm that the implementation is symmetric for these inputs. If a swapped case fails, the fault is in the comparison and the expectation should stand.

@@ -18,6 +18,11 @@
 // A single number in an array, as spelled.
 Json one(const std::string& spelled) { return read("[" + spelled + "]"); }
 
+// The answer must not depend on which document comes first. Two predicates, since the negation of
+// either would accept a comparison that says "same" one way round and "different" the other.
+bool sameBothWays(const Json& a, const Json& b) { return sameValue(a, b) && sameValue(b, a); }
+bool differBothWays(const Json& a, const Json& b) { return !sameValue(a, b) && !sameValue(b, a); }
+
 // A number as the file spells it (read back) against the same value as a program builds it.
 TEST(SettingsJson, NumbersCompareByValueWhateverTheirSpelling) {
   const Json timeout = read("{\"timeout\": 300}");
@@ -30,13 +35,13 @@
       {"1e-7", 1e-7},   {"1E+2", 100},  {"18446744073709551615", 18446744073709551615u},
   };
   for (const auto& [spelled, built] : same)
-    EXPECT_TRUE(sameValue(one(spelled), Json::array({built}))) << spelled;
+    EXPECT_TRUE(sameBothWays(one(spelled), Json::array({built}))) << spelled;
   const std::pair<const char*, Json> different[] = {
       {"301", 300}, {"300.5", 300}, {"-300", 300}, {"3e3", 300},   {"1.5", 15},
       {"1e400", 0}, {"0", false},   {"1", true},   {"0", nullptr}, {"300", "300"},
   };
   for (const auto& [spelled, built] : different)
-    EXPECT_FALSE(sameValue(one(spelled), Json::array({built}))) << spelled;
+    EXPECT_TRUE(differBothWays(one(spelled), Json::array({built}))) << spelled;
   // Spellings of one number against each other, however far past a double they reach; exponents past 15
   // digits are equal only as spelled (never a false "unchanged").
   const std::tuple<const char*, const char*, bool> lexemes[] = {
@@ -50,22 +55,29 @@
       {"1e1000000000000000000", "1e1000000000000000001", false},
   };
   for (const auto& [a, b, equal] : lexemes)
-    EXPECT_EQ(sameValue(one(a), one(b)), equal) << a << " " << b;
+    EXPECT_TRUE(equal ? sameBothWays(one(a), one(b)) : differBothWays(one(a), one(b))) << a << " " << b;
 }
 
 TEST(SettingsJson, ObjectKeysInAnyOrderArraysInTheirOrder) {
   const Json ours = {{"hooks", Json::array({{{"type", "command"}, {"command", "x"}, {"timeout", 10}}})}};
-  EXPECT_TRUE(sameValue(read(R"({"hooks": [{"timeout": 10.0, "command": "x", "type": "command"}]})"), ours));
-  EXPECT_FALSE(sameValue(read(R"({"hooks": [{"timeout": 10, "command": "x"}]})"), ours));
-  EXPECT_FALSE(sameValue(
+  EXPECT_TRUE(
+      sameBothWays(read(R"({"hooks": [{"timeout": 10.0, "command": "x", "type": "command"}]})"), ours));
+  EXPECT_TRUE(differBothWays(read(R"({"hooks": [{"timeout": 10, "command": "x"}]})"), ours));
+  EXPECT_TRUE(differBothWays(
       read(R"({"hooks": [{"timeout": 10, "command": "x", "type": "command", "matcher": ""}]})"), ours));
-  EXPECT_FALSE(sameValue(read(R"({"hooks": [{"timeout": 10, "command": "y", "type": "command"}]})"), ours));
-  EXPECT_TRUE(sameValue(read("[1, [2, {}], \"a\"]"), Json::array({1, Json::array({2, Json::object()}), "a"})));
-  EXPECT_FALSE(sameValue(read("[1, 2]"), Json::array({2, 1})));
-  EXPECT_FALSE(sameValue(read("[1, 2]"), Json::array({1, 2, 3})));
-  EXPECT_FALSE(sameValue(read("{}"), Json::array()));
-  EXPECT_FALSE(sameValue(read("{\"a\": 1}"), Json{{"b", 1}}));
-  EXPECT_TRUE(sameValue(read("{\"s\": \"\\u00e9\"}"), Json{{"s", "\xc3\xa9"}}));
+  EXPECT_TRUE(
+      differBothWays(read(R"({"hooks": [{"timeout": 10, "command": "y", "type": "command"}]})"), ours));
+  EXPECT_TRUE(
+      sameBothWays(read("[1, [2, {}], \"a\"]"), Json::array({1, Json::array({2, Json::object()}), "a"})));
+  EXPECT_TRUE(differBothWays(read("[1, 2]"), Json::array({2, 1})));
+  EXPECT_TRUE(differBothWays(read("[1, 2]"), Json::array({1, 2, 3})));
+  EXPECT_TRUE(differBothWays(read("{}"), Json::array()));
+  EXPECT_TRUE(differBothWays(read("{\"a\": 1}"), Json{{"b", 1}}));
+  // Walking an empty side finds no difference: the other side's members have to count.
+  EXPECT_TRUE(differBothWays(read("[]"), Json::array({1})));
+  EXPECT_TRUE(differBothWays(read("{}"), Json{{"a", 1}}));
+  EXPECT_TRUE(differBothWays(read("{\"a\": [1]}"), Json{{"a", Json::array()}}));
+  EXPECT_TRUE(sameBothWays(read("{\"s\": \"\\u00e9\"}"), Json{{"s", "\xc3\xa9"}}));
 }
 
 }  // namespace
